The tests of the power loss model check created, removed and renamed names only for a power failure that drops whatever was not synced. They do not show what happens to names when only the process is killed, when the last write is torn, or when the failing step is itself a create, rename, remove or directory sync. Crash tests of the engine depend on these rules, so a mistake there would mislead them. Please cover those cases, and check that a dead process can neither rename a file nor sync a directory. The existing checks must stay.

The model promises two things about a crash: what survives of a file's bytes, and what survives of the names in a directory. Its interface says that names follow the same rule as data, with three ways to fail: DropUnsynced, TearLastWrite and KeepWrites. The tests of names exercise the first of the three and leave the other two open.

The cause is how these tests reach the crash. The test with the "nothing synced" to "both synced" table goes straight to `disk.reboot()`, and so does the rename test. By the interface's own description, a reboot without an earlier crash is a power failure in DropUnsynced mode. Neither table has a place to ask for another mode.

That matters because a kill gives the opposite answer for an unsynced name. Take the table's case with nothing synced: "new" is created and gets "data", and "old" is removed. Under DropUnsynced, "new" is gone and "old" is back. Under KeepWrites every step before the crash stays, so "new" must hold "data" and "old" must be absent. If the model rolled names back after a kill as well, today's four rows would all still pass.

A torn write gives a third answer, because it combines the two rules. If the directory is synced but the file is not, the present row expects "new" to exist and be empty. With TearLastWrite the unsynced write is the four bytes "data", and half of it reaches the disk, so "new" must hold "da". If the directory is not synced either, those two bytes belong to a name the disk never got, and "new" must still be gone. If both are synced, nothing is left to tear and the content is "data".

I add the mode as a last column of the existing table instead of writing a second test. The setup and the checks after the reboot are the same for every mode, including the check that the permissions are 0600 when "new" exists. The four present rows keep their expected values and simply state DropUnsynced.

For the torn and killed rows I want the crash to replace a real step. `crashAt(1, c.mode)` followed by one more `syncDirectory` does this, and the failing call must return `HardwareIo`. I prefer it to `crashNow` here because the interface documents the default torn length, half the write, for `crashAt`. The expected "da" then rests on a stated rule and not on an assumption about `crashNow`.

The DropUnsynced rows should keep calling `reboot()` without a crash before it. That shortcut is a promised behaviour of its own, and these rows already exercise it. Arming a crash for every row would make the loop a little more uniform, but it would take that coverage away from this test, so the crash is conditional on the mode.

The rename test has the same gap. Its loop runs over one boolean, `directorySync`, and that boolean also decides the expected result: false means "a" is back and "b" holds "B", true means "a" is gone and "b" holds "A". Once a kill is possible, the two questions separate. A rename that is killed before the directory sync has still happened, so `directorySync` is false while the expected content of "b" is "A".

So I give that loop a small table with the mode, whether the directory is synced, and whether the rename is expected to hold. TearLastWrite without the sync belongs there too: no write is pending, so the mode must behave like a plain power loss and undo the rename. Here `crashNow` is enough, because there are no bytes whose torn length could matter.

The remaining gap is a crash in place of a name step. I want one sequence in which each step changes or settles a name: create "new", sync the directory, rename "a" to "b", sync, remove "b", sync. The crash replaces step k, and k of 7 means that all six steps complete before the power fails. Steps before k must return `None`, and step k and everything after it must return `HardwareIo`.

Two values of k show what this pins down. At k of 4 the rename has run but its sync fails. Under DropUnsynced "a" holds "A" again and "b" holds "B", while under KeepWrites "a" is absent and "b" holds "A". At k of 6 the removal of "b" is unsynced, so under DropUnsynced "b" comes back. It must come back with "A", the content the synced rename gave it, and not with the "B" it held at first sight. This last point goes further than a single rename or a single removal can, because the durable state has to advance at each directory sync.

For the expectations I need to tell an absent file from an empty one, since "new" is empty whenever it survives this sequence. A `std::optional<std::string>` says that directly, with a small helper that returns `std::nullopt` when `fileExists` is false and the bytes otherwise. Separate booleans for three names would make the rows harder to read. DropUnsynced gets all seven values of k. KeepWrites gets 2, 4 and 6, the sync steps, because there the preceding change is unsynced and the two modes disagree.

The dead process test checks that `create`, `remove` and `stat` fail with `HardwareIo` after the crash, but among those calls there is no `rename` and no `syncDirectory`. Both are steps of the same interface and belong in that group. I rename the existing file to "j", because the check that "j" does not exist follows shortly after. It then also catches a rename that reports failure but still reaches the real directory.

The comment above the names table says that a name is on the disk only once its directory is synced. That is right for a power failure but wrong for a kill, so it needs to say which of the two it means. Everything I expect follows from the documented rules, and I leave the engine out of it: how its journal responds to a torn write is a separate question and would need its own check. I have not run these cases. If one fails, I would first suspect the model, because each expected value can be derived by hand from the steps before the crash.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,8 +80,9 @@
   }
 }
 
-// A name created, removed or renamed is on the disk only once its directory
-// is synced; file data needs the file's own sync.
+// When the power fails, a name created, removed or renamed is on the disk
+// only once its directory is synced; file data needs the file's own sync.
+// When only the process dies, names and data stay as it left them.
 TEST(PowerLossFileSystem, NamesAreDurableOnlyAfterTheDirectorySync) {
   const struct {
     const char* what;
@@ -89,12 +91,20 @@
     bool newExists;
     std::string newContent;
     bool oldExists;
+    CrashMode mode;
   } cases[] = {
       // create "new" and write "data" into it; remove "old"
-      {"nothing synced", false, false, false, "", true},
-      {"only the file synced", true, false, false, "", true},
-      {"only the directory synced", false, true, true, "", false},  // empty: data unsynced
-      {"both synced", true, true, true, "data", false},
+      {"nothing synced", false, false, false, "", true, CrashMode::DropUnsynced},
+      {"only the file synced", true, false, false, "", true, CrashMode::DropUnsynced},
+      // empty: data unsynced
+      {"only the directory synced", false, true, true, "", false, CrashMode::DropUnsynced},
+      {"both synced", true, true, true, "data", false, CrashMode::DropUnsynced},
+      // half of "data" reached the disk, but only a synced name leads to it
+      {"torn, nothing synced", false, false, false, "", true, CrashMode::TearLastWrite},
+      {"torn, the directory synced", false, true, true, "da", false, CrashMode::TearLastWrite},
+      {"torn, both synced", true, true, true, "data", false, CrashMode::TearLastWrite},
+      // a kill: the system kept the names and the data
+      {"killed, nothing synced", false, false, true, "data", false, CrashMode::KeepWrites},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +121,10 @@
     EXPECT_FALSE(fileExists(dir.file("old")));  // the process sees its own steps
     if (c.directorySync) {
       ASSERT_EQ(disk.syncDirectory(dir.path().c_str()), FileError::None);
+    }
+    if (c.mode != CrashMode::DropUnsynced) {  // which reboot() does by itself
+      disk.crashAt(1, c.mode);
+      EXPECT_EQ(disk.syncDirectory(dir.path().c_str()), FileError::HardwareIo);
     }
     ASSERT_EQ(disk.reboot(), FileError::None);
     EXPECT_EQ(fileExists(dir.file("new")), c.newExists);
@@ -128,19 +142,93 @@
 }
 
 TEST(PowerLossFileSystem, RenameIsUndoneWithoutTheDirectorySync) {
-  for (bool directorySync : {false, true}) {
-    SCOPED_TRACE(directorySync);
+  const struct {
+    CrashMode mode;
+    bool directorySync;
+    bool renamed;
+  } cases[] = {
+      {CrashMode::DropUnsynced, false, false},
+      {CrashMode::DropUnsynced, true, true},
+      {CrashMode::TearLastWrite, false, false},  // no write to tear
+      {CrashMode::KeepWrites, false, true},  // a kill: the system kept the rename
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + " directory sync " +
+                 std::to_string(c.directorySync));
     TempDir dir;
     writeFile(dir.file("a"), "A");
     writeFile(dir.file("b"), "B");
     PowerLossFileSystem disk;
     ASSERT_EQ(disk.rename(dir.file("a").c_str(), dir.file("b").c_str()), FileError::None);
-    if (directorySync) {
+    if (c.directorySync) {
       ASSERT_EQ(disk.syncDirectory(dir.path().c_str()), FileError::None);
     }
+    if (c.mode != CrashMode::DropUnsynced) disk.crashNow(c.mode);
     ASSERT_EQ(disk.reboot(), FileError::None);
-    EXPECT_EQ(fileExists(dir.file("a")), !directorySync);
-    EXPECT_EQ(readFile(dir.file("b")), directorySync ? "A" : "B");
+    EXPECT_EQ(fileExists(dir.file("a")), !c.renamed);
+    EXPECT_EQ(readFile(dir.file("b")), c.renamed ? "A" : "B");
+  }
+}
+
+// The file's bytes, or nothing when the name does not exist.
+std::optional<std::string> contentOf(const std::string& path) {
+  if (!fileExists(path)) return std::nullopt;
+  return readFile(path);
+}
+
+// "a" holds "A" and "b" holds "B" when first seen, then these steps:
+//   1 create "new"         2 sync the directory
+//   3 rename "a" to "b"    4 sync the directory
+//   5 remove "b"           6 sync the directory
+// The crash replaces step k; the files after the reboot are as given.
+TEST(PowerLossFileSystem, ACrashAtANameStepKeepsTheNamesSyncedBefore) {
+  const struct {
+    int64_t k;
+    CrashMode mode;
+    std::optional<std::string> a;
+    std::optional<std::string> b;
+    std::optional<std::string> created;
+  } cases[] = {
+      {1, CrashMode::DropUnsynced, "A", "B", std::nullopt},
+      {2, CrashMode::DropUnsynced, "A", "B", std::nullopt},  // the sync did not happen
+      {3, CrashMode::DropUnsynced, "A", "B", ""},
+      {4, CrashMode::DropUnsynced, "A", "B", ""},
+      {5, CrashMode::DropUnsynced, std::nullopt, "A", ""},
+      {6, CrashMode::DropUnsynced, std::nullopt, "A", ""},  // back as the rename left it
+      {7, CrashMode::DropUnsynced, std::nullopt, std::nullopt, ""},  // after the last step
+      {2, CrashMode::KeepWrites, "A", "B", ""},
+      {4, CrashMode::KeepWrites, std::nullopt, "A", ""},
+      {6, CrashMode::KeepWrites, std::nullopt, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("k " + std::to_string(c.k) + " mode " + std::to_string(static_cast<int>(c.mode)));
+    TempDir dir;
+    const std::string a = dir.file("a");
+    const std::string b = dir.file("b");
+    const std::string created = dir.file("new");
+    writeFile(a, "A");
+    writeFile(b, "B");
+    PowerLossFileSystem disk;
+    std::unique_ptr<File> f;
+    auto syncNames = [&] { return disk.syncDirectory(dir.path().c_str()); };
+    const std::vector<std::function<FileError()>> steps = {
+        [&] { return disk.create(created.c_str(), 0644, f); },
+        syncNames,
+        [&] { return disk.rename(a.c_str(), b.c_str()); },
+        syncNames,
+        [&] { return disk.remove(b.c_str()); },
+        syncNames,
+    };
+    disk.crashAt(c.k, c.mode);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const bool crashes = int64_t(i) + 1 >= c.k;
+      EXPECT_EQ(steps[i](), crashes ? FileError::HardwareIo : FileError::None) << "step " << i + 1;
+    }
+    if (!disk.crashed()) disk.crashNow(c.mode);
+    ASSERT_EQ(disk.reboot(), FileError::None);
+    EXPECT_EQ(contentOf(a), c.a);
+    EXPECT_EQ(contentOf(b), c.b);
+    EXPECT_EQ(contentOf(created), c.created);
   }
 }
 
@@ -174,6 +262,8 @@
   EXPECT_EQ(disk.open(path.c_str(), Access::ReadOnly, SharingMode::Shared, g), FileError::HardwareIo);
   EXPECT_EQ(disk.create(dir.file("j").c_str(), 0644, created), FileError::HardwareIo);
   EXPECT_EQ(disk.remove(path.c_str()), FileError::HardwareIo);
+  EXPECT_EQ(disk.rename(path.c_str(), dir.file("j").c_str()), FileError::HardwareIo);
+  EXPECT_EQ(disk.syncDirectory(dir.path().c_str()), FileError::HardwareIo);
   EXPECT_EQ(disk.stat(path.c_str(), info), FileError::HardwareIo);
   EXPECT_FALSE(fileExists(dir.file("j")));
 
